Getting bzip2 blocks ready for decoding costs more than it should. The scanner handles block data one byte at a time. Appending a long run of bits behind a partly filled byte moves at most 32 bits per step, while the same run on a byte boundary is copied in whole bytes. Building a block with a chosen CRC solves the same linear system again for every filler length it tries. Please make all three cheaper. Scanner events, the bytes taken at each event, written bits and the blocks built must stay exactly as they are.

The three costs have one thing in common: they are spent before libbz2 decodes anything. Splitting a stream into pieces only pays if finding and re-aligning those pieces is cheap next to decoding them. I treat this as one job, which is to lower the preparation cost without changing any result.

The scanner is the largest part. Every pass of the loop in `Scan` takes one byte, shifts it into `FWindow`, increments `FTotalIn` and goes through a switch on `FState`. In the `Blocks` state it then recomputes the buffered bit count, asks `MayEndMarker` and compares the piece length with `MaxBzPieceBits`. The present filter lets most bytes pass with one look-up, but that look-up and everything around it still happen for each byte of compressed data.

A marker is 48 bits long, so it has more structure than the filter uses. If it ends in a given byte, it fills the five bytes before that byte completely, whatever its shift. Those five bytes contain four pairs of neighbours. If I look at one pair in every four positions, one of the four pairs must be among those I look at. One look-up can therefore clear four bytes instead of one.

For that, the filter has to accept all four pairs and not only the one taken from `window >> 24`. That gives at most 64 values out of 65536, from two markers, eight shifts and four pairs. On random data about one group in a thousand then needs a closer look, which is still rare. `MayEndMarker` can keep using the same table, because the old values are a subset of the new ones and the full 48-bit comparison still decides.

I keep the byte-by-byte code as the only place that recognises a marker, and put a skip in front of it. The alternative is a separate bulk search that returns the marker position, but it would have to repeat the rule for the earliest shift, the minimum piece length and the switch to `EndCrc`. A skip only has to prove that nothing happens in the bytes it passes, which is a much smaller claim to get right.

Chunk borders need care, because a marker may begin in one call and end in the next. The pair that clears a group of four is the two bytes just before the group, so the first pair comes from the low 16 bits of `FWindow`, which survives between calls. After a skip I shift the last bytes passed, up to eight of them, into `FWindow`. The window is then what single steps would have left.

The `Long` event is the other limit. Today it fires at the first byte for which `bits - FPieceStart` exceeds `MaxBzPieceBits(FLevel) + 48`. A skip that ran past that byte would report it late and take too much input. I therefore cap the skip at the number of whole bytes that still fit under that bound, so the ordinary code meets the deciding byte itself. The bound is needed in two places now, so both read it from one lambda. The buffered bit count gets the same treatment, since three places use it.

Take a chunk of 4096 zero bytes in the `Blocks` state, with no marker in progress and room left in the piece. At present that means 4096 trips through the switch. With the skip it is 1024 look-ups, because a pair of zero bytes occurs in neither marker, and the loop then ends with all 4096 bytes taken and `NeedInput`. The same bytes end up in `FBuffer`.

Now suppose the block marker 31 41 59 26 53 59 starts at byte 10 of such a chunk. The skip clears bytes 0 to 11 and stops at the pair 0x3141. Each of the next pairs, 0x4159, 0x5926 and 0x2653, is also in the table, so bytes 12 to 15 go through the ordinary code. It finds the marker at byte 15 and returns `Piece` with 16 bytes taken, exactly as it does today.

The second cost is in `TBitWriter::Append`. Its whole-byte path requires `FCount == 0`, so a single pending bit sends the entire run through `ReadBits` and `Put`, 32 bits at a time. This is not a corner case: the parallel decoder joins pieces, and it also writes a lead block followed by a long stretch into one writer, and a block can end at any bit. The bulk path already handles any source shift, so the only obstacle is the unfinished output byte.

I can remove that obstacle by first putting the `8 - FCount` bits that complete the byte and then using the existing copy. With three bits pending and 80000 bits to append, today's loop runs 2500 times. Afterwards five bits complete the byte, 9999 bytes are copied in bulk and three bits go through the tail, which leaves three bits pending as before. A copy loop that shifts on both the input and the output side would also work, but it adds a second variant for no gain. Runs shorter than 64 bits stay on the simple path.

The third cost is in `BzBlockWithCrc`. For each filler length it runs the filler through the CRC from the start, then calls `UndoFourZeroBytes(~crc)`, which builds 32 columns and reduces them by Gaussian elimination. The argument depends only on `crc`, so the answer is the same every time. Compression probably outweighs this work, but none of the repetition is needed. I compute the value once before the loop, and the register advances by one filler byte per round.

The elimination itself can go too. One CRC step with a zero byte leaves the low byte of a `CrcTable` entry as the low byte of the register. Those low bytes are all different because the polynomial is odd, so the low byte identifies the entry, and the step can be reversed directly. For example, 0x04C11DB7 ends in 0xB7, which belongs to entry 1, and stepping back gives 0x01000000. The exception for a map that cannot be inverted loses its purpose, since this polynomial can never cause it. The filler bytes and the four final bytes keep their values, so the blocks and `outputSize` do not change.

Tests should pin equivalence rather than speed. For the scanner I would place both markers at all eight shifts and at four consecutive byte positions, feed the stream in one chunk and then byte by byte, and compare events, bytes taken and pieces. A run long enough to reach `Long` should stop at the same byte in both modes. For `Append`, each pending count from 0 to 7 combined with each source shift should match a bit-by-bit reference for lengths just below and above 64. For the lead block, several CRCs with all eight residues should give a piece with the requested CRC and length.

@@ -20,22 +20,42 @@
   return count == 0 ? 0 : static_cast<std::uint32_t>(word >> (64 - count));
 }
 
-// The 32 bits before the newest byte lie inside any marker that ends in that byte, and take one of
-// sixteen values (two markers, eight shifts): a bit set by their top halves lets most bytes pass
-// with one look-up.
+// A marker fills the five bytes before the one it ends in, whatever its shift. The four pairs of
+// neighbours among those five take at most sixty-four values (two markers, eight shifts, four
+// pairs): a bit set for each of them tells with one look-up whether a pair can lie inside a marker.
 constexpr auto MarkerFilter = [] {
   std::array<std::uint64_t, 1024> bits{};
   for (const std::uint64_t marker : {BzBlockMagic, BzEndMagic})
-    for (unsigned s = 0; s < 8; ++s) {
-      const auto top = static_cast<std::uint32_t>((marker >> (24 - s)) & 0xFFFF);
-      bits[top / 64] |= std::uint64_t{1} << (top % 64);
-    }
+    for (unsigned s = 0; s < 8; ++s)
+      for (unsigned back = 1; back <= 4; ++back) {
+        // The pair whose second byte is `back` bytes before the one the marker ends in.
+        const auto pair = static_cast<std::uint32_t>(((marker << s) >> (8 * back)) & 0xFFFF);
+        bits[pair / 64] |= std::uint64_t{1} << (pair % 64);
+      }
   return bits;
 }();
 
+// Whether two neighbouring bytes, the first one higher, can lie inside a marker.
+bool InMarker(std::uint32_t pair) {
+  return (MarkerFilter[pair / 64] >> (pair % 64)) & 1;
+}
+
+// Whether a marker can end in the newest byte of window.
 bool MayEndMarker(std::uint64_t window) {
-  const auto top = static_cast<std::uint32_t>((window >> 24) & 0xFFFF);
-  return (MarkerFilter[top / 64] >> (top % 64)) & 1;
+  return InMarker(static_cast<std::uint32_t>((window >> 24) & 0xFFFF));
+}
+
+// How many of the size bytes at data surely end no marker, counted in fours: a marker that ends in
+// one of four bytes also holds the two bytes before the four, so one look-up clears them all. The
+// low end of window holds the bytes that came before data.
+std::size_t QuietBytes(std::uint64_t window, const unsigned char* data, std::size_t size) {
+  auto pair = static_cast<std::uint32_t>(window & 0xFFFF);
+  std::size_t quiet = 0;
+  while (size - quiet >= 4 && !InMarker(pair)) {
+    quiet += 4;
+    pair = (std::uint32_t{data[quiet - 2]} << 8) | data[quiet - 1];
+  }
+  return quiet;
 }
 
 // bzip2's CRC: CRC-32 taken most significant bit first.
@@ -53,38 +73,22 @@
   return (crc << 8) ^ CrcTable[(crc >> 24) ^ byte];
 }
 
-// The CRC register v after four zero bytes, a linear map of v.
-std::uint32_t FourZeroBytes(std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) v = CrcStep(v, 0);
-  return v;
-}
-
-// The v with FourZeroBytes(v) == target: the map's columns reduced to unit vectors by Gaussian
-// elimination, each remembering which inputs it is made of.
-std::uint32_t UndoFourZeroBytes(std::uint32_t target) {
-  std::array<std::uint32_t, 32> column{}, source{};
-  for (unsigned i = 0; i < 32; ++i) {
-    column[i] = FourZeroBytes(std::uint32_t{1} << i);
-    source[i] = std::uint32_t{1} << i;
-  }
-  for (unsigned row = 0; row < 32; ++row) {
-    const std::uint32_t bit = std::uint32_t{1} << (31 - row);
-    unsigned pivot = row;
-    while (pivot < 32 && (column[pivot] & bit) == 0) ++pivot;
-    if (pivot == 32) throw std::logic_error("bzip2's CRC map is not invertible");
-    std::swap(column[pivot], column[row]);
-    std::swap(source[pivot], source[row]);
-    for (unsigned k = 0; k < 32; ++k)
-      if (k != row && (column[k] & bit) != 0) {
-        column[k] ^= column[row];
-        source[k] ^= source[row];
-      }
-  }
-  // Now column[row] is the unit vector of bit 31 - row.
-  std::uint32_t result = 0;
-  for (unsigned row = 0; row < 32; ++row)
-    if (((target >> (31 - row)) & 1) != 0) result ^= source[row];
-  return result;
+// For each byte, the index of the CrcTable entry whose low byte it is. The low bytes of the entries
+// are all different, as the polynomial is odd, so a step of the CRC can be taken back.
+constexpr auto CrcIndex = [] {
+  std::array<unsigned char, 256> index{};
+  for (unsigned i = 0; i < 256; ++i) index[CrcTable[i] & 0xFF] = static_cast<unsigned char>(i);
+  return index;
+}();
+
+// The CRC register that four zero bytes take to reg.
+std::uint32_t UndoFourZeroBytes(std::uint32_t reg) {
+  for (int k = 0; k < 4; ++k) {
+    // The step shifted a zero byte in, so the low byte is the table entry's alone.
+    const std::uint32_t index = CrcIndex[reg & 0xFF];
+    reg = ((reg ^ CrcTable[index]) >> 8) | (index << 24);
+  }
+  return reg;
 }
 
 // data compressed at level 1 into out (which has room for all of it), or false. Called from here
@@ -106,16 +110,23 @@
 }  // namespace
 
 TBzPiece BzBlockWithCrc(std::uint32_t crc, unsigned residue, std::size_t& outputSize) {
+  // The register that four zero bytes take to the CRC (bzip2 stores the register inverted).
+  const std::uint32_t wanted = UndoFourZeroBytes(~crc);
+  std::vector<unsigned char> data;
+  std::vector<char> packed;
+  std::uint32_t reg = 0xFFFFFFFF;  // after the filler
   // Fillers of growing length change the block's bit length until it has the wanted residue.
   for (std::size_t filler = 0; filler < 256; ++filler) {
-    std::vector<unsigned char> data(filler + 4);
-    std::uint32_t reg = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < filler; ++i)
-      reg = CrcStep(reg, data[i] = static_cast<unsigned char>(i * 37 + 11));
-    // Four bytes that take the register to the CRC (bzip2 stores the register inverted).
-    const std::uint32_t last = reg ^ UndoFourZeroBytes(~crc);
+    data.resize(filler + 4);
+    if (filler > 0) {
+      // One byte more than the filler before, over the first of the four bytes that followed it.
+      const std::size_t at = filler - 1;
+      reg = CrcStep(reg, data[at] = static_cast<unsigned char>(at * 37 + 11));
+    }
+    // Four bytes that act on the register as four zero bytes would on the wanted one.
+    const std::uint32_t last = reg ^ wanted;
     for (unsigned k = 0; k < 4; ++k) data[filler + k] = static_cast<unsigned char>(last >> (24 - 8 * k));
-    std::vector<char> packed(data.size() + 600);
+    packed.resize(data.size() + 600);
     unsigned length = 0;
     if (!CompressSmall(data, packed, length)) continue;
     TBzBlockScanner scanner;
@@ -153,7 +164,14 @@
 
 void TBitWriter::Append(const unsigned char* src, std::uint64_t bitOffset, std::uint64_t bitCount) {
   const std::size_t endByte = (bitOffset + bitCount + 7) / 8;
-  if (FCount == 0 && bitCount >= 64) {
+  const auto put = [&](unsigned n) {
+    Put(ReadBits(src, endByte, bitOffset, n), n);
+    bitOffset += n;
+    bitCount -= n;
+  };
+  if (bitCount >= 64) {
+    // The pending byte is completed first, so that the rest starts on a byte of the output.
+    if (FCount > 0) put(8 - FCount);
     // Whole bytes at once, each from two source bytes.
     const std::size_t bytes = bitCount / 8;
     const std::size_t at = FOut.size();
@@ -170,12 +188,7 @@
     bitOffset += bytes * 8;
     bitCount -= bytes * 8;
   }
-  while (bitCount > 0) {
-    const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(bitCount, 32));
-    Put(ReadBits(src, endByte, bitOffset, n), n);
-    bitOffset += n;
-    bitCount -= n;
-  }
+  while (bitCount > 0) put(static_cast<unsigned>(std::min<std::uint64_t>(bitCount, 32)));
 }
 
 void TBitWriter::Flush() {
@@ -247,7 +260,23 @@
     data += i;
     size -= i;
   };
+  // The bits of FBuffer once data[kept, i) is appended, and how many of them make the piece Long
+  // when exceeded.
+  const auto bufferedBits = [&] { return static_cast<std::uint64_t>(FBuffer.size() + (i - kept)) * 8; };
+  const auto longest = [&] { return FPieceStart + MaxBzPieceBits(FLevel) + 48; };
   while (i < size && event == TEvent::NeedInput) {
+    if (FState == TState::Blocks) {
+      // Bytes that end no marker go by in one step, but not the one that makes the piece Long.
+      const std::uint64_t bits = bufferedBits(), most = longest();
+      const std::uint64_t room = most > bits ? (most - bits) / 8 : 0;
+      const std::size_t quiet =
+          QuietBytes(FWindow, data + i, static_cast<std::size_t>(std::min<std::uint64_t>(room, size - i)));
+      for (std::size_t k = quiet - std::min<std::size_t>(quiet, 8); k < quiet; ++k)
+        FWindow = (FWindow << 8) | data[i + k];
+      i += quiet;
+      FTotalIn += static_cast<std::int64_t>(quiet);
+      if (i == size) break;
+    }
     const unsigned char byte = data[i++];
     FWindow = (FWindow << 8) | byte;
     ++FTotalIn;
@@ -281,7 +310,7 @@
         }
         break;
       case TState::Blocks: {
-        const std::uint64_t bits = (FBuffer.size() + (i - kept)) * 8;
+        const std::uint64_t bits = bufferedBits();
         // Markers ending in this byte, earliest first; a piece holds at least one bit past its own.
         for (unsigned s = MayEndMarker(FWindow) ? 8 : 0; s-- > 0;) {
           if (bits < 48 + s + FPieceStart + 1) continue;
@@ -295,13 +324,12 @@
           }
           break;
         }
-        if (event == TEvent::NeedInput && FState == TState::Blocks &&
-            bits - FPieceStart > MaxBzPieceBits(FLevel) + 48)
+        if (event == TEvent::NeedInput && FState == TState::Blocks && bits > longest())
           event = TEvent::Long;
         break;
       }
       case TState::EndCrc: {
-        const std::uint64_t bits = (FBuffer.size() + (i - kept)) * 8;
+        const std::uint64_t bits = bufferedBits();
         if (bits >= FCut + 80) {
           FBuffer.insert(FBuffer.end(), data + kept, data + i);
           kept = i;
